Asking for the bound variables of a formula currently walks a shared subformula again at each place where it occurs. A small formula that repeatedly conjoins a quantified formula with itself therefore takes time exponential in its depth. The query should finish in time that follows the nodes actually stored. It should return the same variables in the same order, and still answer false for the same inputs.

In `plain_bound_variables`, the case for binary connectives pushes the right child and then the left child, each unless its flag says that it holds no quantifier. Nothing remembers which nodes have already been expanded; `seen` only stops a variable from being reported twice. Nodes are immutable and shared freely, so one object can be both sides of an `And`, and its whole subtree is then walked twice. When this repeats level after level, the work doubles at each level although each level stores only one new node.

Take f0 = Forall(x, P(x)) and let each f(i+1) be And(f(i), f(i)) on the same object. Today f3 causes 1 + 2 + 4 + 8 = 15 pops from the stack, and f40 would need 2^41 - 1, more than two trillion, to find the single variable x. With the new check, each `And` is expanded once and its second occurrence is popped and dropped. That gives 7 pops for f3 and 81 for f40, and the output is still just x. By contrast, And(P(x), Forall(y, Q(y))) pushes only its right side, so it does no extra bookkeeping.

Skipping is safe because the result is a list of distinct variables in first-met order. The stack is last in, first out, so everything below a node is handled before anything pushed earlier comes up. A node cannot lie below itself, so by its second occurrence all its bound variables have already been offered to `seen`, and another walk could add none. The false answers hold for the same reason: a child that makes the query give up does so on the first walk, before any skip could hide it.

I could record every node popped, but that would make long quantifier prefixes and negation chains pay for a set that grows with them. Those nodes have one child and cannot multiply the work by themselves. Only a connective with a possible quantifier on both sides branches, so I record just those. A one-child chain below a shared connective may still be walked once per occurrence, but each recorded connective starts at most two such chains, so the doubling is gone. For the record I reuse `SeenKeys`, which takes nonzero 64-bit values, and a node's address is one. Comparing addresses is enough, since sharing is what causes the blow-up; two equal formulas built separately are still both walked, and `seen` filters their variables as before.

A test should build the self-conjunction some 40 levels deep over a quantified atom and check that the query returns true with exactly one variable. A second case should share a subformula between branches that bind different variables and compare the order with `bound_variables` on a formula small enough for that walk. A shared subformula holding a second-order quantifier should still give false. The existing checks should need no change.

@@ -286,6 +286,14 @@
     // Only children that may hold a quantifier are visited.
     SmallVec<const Node *, 64> st;
     SeenVars seen;
+    // The connectives expanded so far that may hold a quantifier on both
+    // sides, by address. Only these make the walk branch: expanding each once
+    // keeps a formula that shares its subformulas from being walked once per
+    // path, and nodes with a single child to visit cost nothing here.
+    SeenKeys expanded;
+    auto first_expansion = [&](const Node *n) {
+        return expanded.insert(uint64_t(reinterpret_cast<uintptr_t>(n)));
+    };
     st.push_back(r);
     auto push = [&](const Object *o) {
         const Node *c = as_node(o);
@@ -313,9 +321,15 @@
         case NodeKind::Implies:
         case NodeKind::Iff: {
             auto *b = static_cast<const Binary *>(n);
-            if (!(f & Node::kSecondQuantifierFree) && !push(b->right.get()))
-                return false;
-            if (!(f & Node::kFirstQuantifierFree) && !push(b->left.get()))
+            const bool visit_left = !(f & Node::kFirstQuantifierFree);
+            const bool visit_right = !(f & Node::kSecondQuantifierFree);
+            // Met before: everything below was walked then, and its variables
+            // are all in `seen`.
+            if (visit_left && visit_right && !first_expansion(n))
+                continue;
+            if (visit_right && !push(b->right.get()))
+                return false;
+            if (visit_left && !push(b->left.get()))
                 return false;
             continue;
         }
